The preview tests only ever show upright sheets, so nothing checks how the preview treats a landscape page. Cover a document that mixes both orientations: the landscape page must appear at its own proportions with its outline intact, and the chosen zoom must survive paging between orientations. The test pages should also report a printable area in millimetres that matches their orientation.

`numberedPage` already accepts a `size`, so a test can ask for a sheet that is wider than it is high. The millimetre frame, however, is fixed at `QSizeF(203, 288)`. A call with `QSize(6803, 4795)` therefore builds a page whose pixels are landscape and whose frame is still portrait. At 600 pixels per inch, 6803 pixels are about 288 mm, so the two figures contradict each other. That is the first thing to settle before a landscape page is worth testing.

I derive the frame from `size` inside the helper: 288 by 203 when the width exceeds the height, and 203 by 288 otherwise. A separate orientation parameter would let a caller pass a combination that disagrees with the pixels, which is the inconsistency I want to remove. The default size of 4795 by 6803 is higher than it is wide, and so is the `QSize(5, 7)` page of the rounding test, so both keep the frame they have now. The page that `TestPrinter` models by default is 203 by 288 mm for 4795 by 6803 pixels, and it is documented as turning for landscape, so the helper follows the same convention.

For the new case I put a landscape page between two portrait ones instead of filling the list with landscape pages. With a uniform list, a preview that took its dimensions from the first page would still pass. In the mixed list that mistake shows as soon as Next reaches page 2. The pages go straight into `PageList`, followed by one `ShowPage`, because only this test needs a list with different sizes.

The expected numbers follow from the 96 / 600 scale. At step 0 the landscape width is 6803 × 0.16 = 1088.48 and the height is 4795 × 0.16 = 767.2, which gives 1088 by 767, while the portrait pages give 767 by 1088. One step in multiplies by 1.2, so page 2 becomes 1306 by 921 and page 3, reached with Next, must be 921 by 1306. Going back with Previous must give 1306 by 921 again. Two steps out then lead to half size, where 544.24 and 383.6 round to 544 by 384. None of these values is an exact half, so the case does not depend on the rounding rule that `PageSizesRoundHalvesToEven` covers.

Geometry alone would not prove that the bitmap was rendered in the same orientation, so the test also checks the size of the `WorkBitmap` image, its black corner pixels at (0, 0) and (1087, 766), and a white point at (1000, 700). That point is well away from the recorded text and the line, which ends at 2000 printer pixels, or 320 on screen. The image reference stays in its own block, because a zoom click probably replaces the bitmap and would leave the reference dangling. I leave the EMF output of a landscape page out, since this case concerns what the window shows.

@@ -36,10 +36,12 @@
 std::unique_ptr<PageImage> numberedPage(int number, QSize size = QSize(4795, 6803),
                                         int resolution = 600)
 {
+    // The frame in millimetres lies the way the pixels do: a page wider than high is landscape.
+    const QSizeF frame = size.width() > size.height() ? QSizeF(288, 203) : QSizeF(203, 288);
     // The page's device context is taken from a 1×1 reference image whose dots per metre match the
     // resolution; 600 / 0.0254 rounds to 23622. The recording surface then stores the page-number
     // text and one horizontal line as operations in the page.
-    auto page = std::make_unique<PageImage>(size, QSizeF(203, 288), resolution, resolution);
+    auto page = std::make_unique<PageImage>(size, frame, resolution, resolution);
     QImage reference(1, 1, QImage::Format_RGB32);
     reference.setDotsPerMeterX(qRound(resolution / 0.0254));
     reference.setDotsPerMeterY(qRound(resolution / 0.0254));
@@ -155,6 +157,40 @@
     click("ZoomMin1");
     EXPECT_EQ(preview.ZoomStep, -3);
     EXPECT_EQ(bitmap(), smallest);
+}
+
+// Between two portrait pages a landscape one is shown at its own proportions, and the zoom chosen
+// on one page holds for the next, whichever way that one lies.
+TEST_F(PreviewTest, LandscapePageBetweenPortraitOnesKeepsItsOwnProportions)
+{
+    preview.PageList.push_back(numberedPage(1));
+    preview.PageList.push_back(numberedPage(2, QSize(6803, 4795)));
+    preview.PageList.push_back(numberedPage(3));
+    preview.ShowPage();
+    EXPECT_EQ(preview.pageGeometry().size(), QSize(767, 1088));
+
+    click("Next1");
+    EXPECT_EQ(preview.pageLabel(), QStringLiteral("pagina: 2 van: 3"));
+    EXPECT_EQ(preview.pageGeometry().size(), QSize(1088, 767));
+    {
+        // The bitmap is turned as well, with its outline reaching the far corner.
+        const QImage& image = preview.WorkBitmap->image();
+        ASSERT_EQ(image.size(), QSize(1088, 767));
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(1087, 766), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(1000, 700), QColor(Qt::white));
+    }
+
+    click("ZoomPlus1");
+    EXPECT_EQ(preview.pageGeometry().size(), QSize(1306, 921));
+    click("Next1");
+    EXPECT_EQ(preview.pageGeometry().size(), QSize(921, 1306));
+    click("Previous1");
+    EXPECT_EQ(preview.pageGeometry().size(), QSize(1306, 921));
+    // Two steps back from 120 % lead to 50 %.
+    click("ZoomMin1");
+    click("ZoomMin1");
+    EXPECT_EQ(preview.pageGeometry().size(), QSize(544, 384));
 }
 
 TEST_F(PreviewTest, PageSizesRoundHalvesToEven)
